ChapterMatrix states several of its rules more than once. Rebuilding after a change notification repeats changeMatrix step by step, each button has its own null check, every arrow direction makes its own selection call, and the check before the play callback is written twice. Other code tests for cases that cannot occur, such as a selectable chapter outside the built range. This makes the grid harder to read and lets copies drift apart. Please simplify this so each of these rules stands in one place, with layout, selection, button states, callbacks and public interface unchanged.

The clearest duplication is between changeMatrix and itemChapterDidChanged. Both call createMatrix, then updateSelectedCell, changeButtonEnable and update, in the same order. The only difference is the argument: changeMatrix passes 0, and itemChapterDidChanged passes startIndex_. The comment in the second function already says that startIndex_ only ever holds 0 here, so the two functions do the same work. If somebody later adds a step to one of them, a rebuild after a notification will silently differ from a direct rebuild.

I therefore let itemChapterDidChanged call changeMatrix and keep both names. The window's controller calls changeMatrix directly, and the header also declares itemChapterDidChanged publicly, so neither may go. The argument for equality is short: startIndex_ begins at 0, createMatrix stores its parameter there, and the only values passed in are 0 and startIndex_ itself. createMatrix can also reset the parameter, but only to 0. A comment in each function records why the start is fixed.

createMatrix contains two smaller redundancies. The count is wrapped in std::max(0, ...), although the line before it sets startIndex to 0 whenever last lies below it. Since lastIndex() is the size of the list minus one, last is at least -1, so last - startIndex + 1 is never negative. The row calculation also has a special branch for count <= chapterColumns that yields 1, but the general rounding-up formula gives 1 for every count from 1 to 4 anyway.

Some values confirm this. With 3 chapters the present code takes the special branch and asks for 1 row of 4 columns; the single formula gives (3 + 3) / 4, which is also 1. With 5 chapters both forms give 2 rows. With 0 chapters the present code calls renewRows(0, 0). The formula gives 3 / 4, which is 0 rows, but the column count needs care: passing chapterColumns unconditionally would leave an empty grid reporting 4 columns, so I pass 0 columns when there are no rows.

The clamp in updateSelectedCell is written as two separate assignments, and its order matters. With an empty list the first assignment leaves 0 and the second lowers it to -1, and that -1 is what makes the function return before any marking. I write it as one expression, std::min around std::max, so the lower bound still applies first. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and an empty list gives exactly the bounds 0 and -1. The comment should explain the order, because a reader may otherwise be tempted to make that replacement.

For a list of 6 chapters, a selectedIndex_ of 9 becomes 5 in both versions, and -3 becomes 0 in both. For an empty list, 2 becomes -1 in both. selectedObject_ is still reset straight after the clamp, so an empty grid still ends without a selected object.

changeButtonEnable has one line per button with the same null check, although there are only two conditions: Play and Remove follow hasSelection, while Add and the gear follow canCreate. A small file-local function that takes a list of buttons and a flag lets the code show that pairing directly. The QPointer members convert to plain pointers when the list is built, and null entries are skipped as before. The order of the setEnabled calls stays Play, Remove, Add, gear. The function needs the standard initializer_list header, which I include explicitly.

selectMovedCell makes the same selectIndexCell call in four cases that differ only in the offset. I separate the offset from the call: a file-local function maps a direction to minus or plus chapterColumns, or to minus or plus 1, and selectMovedCell adds that to selectedIndex_. From index 2, up still asks for -2 and is refused; from index 2 in a list of 8, down still asks for 6 and selects it. Refusal remains the job of selectIndexCell alone, so the mapping needs no bounds.

selectIndexCell first rejects any index below 0 or above lastIndex(), and then checks whether the index lies between startIndex_ and endIndex_. Each build sets endIndex_ to last, which is lastIndex(), and startIndex_ is 0, so the second test always passes once the first has. Before the first build the list is empty, lastIndex() is -1, and every index is refused earlier. I drop the inner condition, so an accepted index always refreshes the marks, buttons and view, as it already does today. The two fields must still be assigned because startIndex() and endIndex() are public.

The play callback is guarded in the same way for Return or Enter and for a double-click. Both places can share a file-local function that takes the Callbacks structure and calls playItemChapter if it is set. The double-click condition stays in handleMouseDown, and in the key handler event->accept() still runs whether or not a callback exists. This is a minor gain, but it puts the optional nature of the callback in one spot.

I considered private member functions for these helpers, and a parameterless createMatrix. Both would require changing the class declaration, which is too much for a purely internal clean-up. Free functions in an unnamed namespace need only public names: MoveDirection, chapterColumns and Callbacks are all accessible. createMatrix keeps its parameter for the same reason, and its handling of a start beyond the end of the list stays.

No result should change, so tests should pin the present behaviour. I would build lists of 0, 1, 4 and 5 chapters and check the rows, columns and selected index, including an out-of-range index set before a rebuild. I would also press each arrow at an edge and in the middle, check the buttons with some controls null, and confirm that Return and a double-click each call play once and do nothing harmful without a callback. Finally, a list changed through the notification should give the same grid as a direct changeMatrix call.

@@ -16,8 +16,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cinebrook {
+
+namespace {
+
+// Enables or disables the buttons given; any of them may be null.
+void setButtonsEnabled(std::initializer_list<QAbstractButton*> buttons, bool enabled) {
+    for (QAbstractButton* button : buttons)
+        if (button) button->setEnabled(enabled);
+}
+
+// How far an arrow moves the selection in the list: a whole row up or down, one chapter sideways.
+int indexStep(MatrixView::MoveDirection direction) {
+    switch (direction) {
+    case MatrixView::MoveDirection::up: return -ChapterMatrix::chapterColumns;
+    case MatrixView::MoveDirection::down: return ChapterMatrix::chapterColumns;
+    case MatrixView::MoveDirection::left: return -1;
+    case MatrixView::MoveDirection::right: return 1;
+    }
+    return 0;
+}
+
+// Plays from the selected chapter; does nothing without the callback.
+void playSelectedChapter(const ChapterMatrix::Callbacks& callbacks) {
+    if (callbacks.playItemChapter) callbacks.playItemChapter();
+}
+
+}  // namespace
 
 ChapterMatrix::ChapterMatrix(QWidget* parent) : MatrixView(parent) {
     setCellSize(calcCellSize());
@@ -65,6 +92,7 @@
 }
 
 void ChapterMatrix::changeMatrix() {
+    // The grid has no pages, so it always starts at chapter 0.
     createMatrix(0);
     updateSelectedCell();
     changeButtonEnable();
@@ -72,11 +100,8 @@
 }
 
 void ChapterMatrix::itemChapterDidChanged() {
-    // Rebuilds from startIndex_, which only ever holds 0 here, so every chapter is built again.
-    createMatrix(startIndex_);
-    updateSelectedCell();
-    changeButtonEnable();
-    update();
+    // startIndex_ only ever holds 0, so a changed list is built again just as a new one is.
+    changeMatrix();
 }
 
 void ChapterMatrix::createMatrix(int startIndex) {
@@ -84,11 +109,13 @@
     chapters_ = callbacks_.chapterList ? callbacks_.chapterList() : std::vector<ChapterListEntry>();
     const int last = lastIndex();
     if (last < startIndex) startIndex = 0;
-    const int count = std::max(0, last - startIndex + 1);
+    // last is now at least startIndex - 1, so the count is never negative.
+    const int count = last - startIndex + 1;
     startIndex_ = startIndex;
     endIndex_ = last;
-    if (count == 0) renewRows(0, 0);
-    else renewRows(count <= chapterColumns ? 1 : (count + chapterColumns - 1) / chapterColumns, chapterColumns);
+    // Rounded up to whole rows; an empty list has no columns either.
+    const int rows = (count + chapterColumns - 1) / chapterColumns;
+    renewRows(rows, rows > 0 ? chapterColumns : 0);
     for (int index = startIndex; index <= last; ++index)
         putCell(index - startIndex, std::make_unique<ChapterMatrixCell>(chapters_[static_cast<std::size_t>(index)], index, true, true));
     blankPositionsFrom(count);
@@ -104,10 +131,9 @@
 }
 
 void ChapterMatrix::updateSelectedCell() {
-    if (selectedIndex_ < 0) selectedIndex_ = 0;
-    // With no chapters the first clamp gives 0 and the second -1, which clears the selection and
-    // skips the marking.
-    if (selectedIndex_ > lastIndex()) selectedIndex_ = lastIndex();
+    // The upper bound is applied last: with no chapters it is -1, which clears the selection and
+    // skips the marking. std::clamp does not allow such bounds.
+    selectedIndex_ = std::min(std::max(selectedIndex_, 0), lastIndex());
     selectedObject_.reset();
     if (selectedIndex_ < 0) return;
     for (int position = 0; position < numberOfPositions(); ++position) {
@@ -129,30 +155,21 @@
     // off without that callback.
     const bool hasSelection = !chapters_.empty() && selectedIndex_ >= 0;
     const bool canCreate = callbacks_.canCreateChapter && callbacks_.canCreateChapter();
-    if (btnPlay_) btnPlay_->setEnabled(hasSelection);
-    if (btnRemove_) btnRemove_->setEnabled(hasSelection);
-    if (btnAdd_) btnAdd_->setEnabled(canCreate);
-    if (btnGear_) btnGear_->setEnabled(canCreate);
+    setButtonsEnabled({btnPlay_, btnRemove_}, hasSelection);
+    setButtonsEnabled({btnAdd_, btnGear_}, canCreate);
 }
 
 void ChapterMatrix::selectMovedCell(MoveDirection direction, bool, bool) {
-    switch (direction) {
     // Steps off the list are refused: from index 2, up asks for -2 and nothing changes.
-    case MoveDirection::up: selectIndexCell(selectedIndex_ - chapterColumns); break;
-    case MoveDirection::down: selectIndexCell(selectedIndex_ + chapterColumns); break;
-    case MoveDirection::left: selectIndexCell(selectedIndex_ - 1); break;
-    case MoveDirection::right: selectIndexCell(selectedIndex_ + 1); break;
-    }
+    selectIndexCell(selectedIndex_ + indexStep(direction));
 }
 
 bool ChapterMatrix::selectIndexCell(int index) {
     if (index < 0 || index > lastIndex()) return false;
     selectedIndex_ = index;
-    if (index >= startIndex_ && index <= endIndex_) {
-        updateSelectedCell();
-        changeButtonEnable();
-        update();
-    }
+    updateSelectedCell();
+    changeButtonEnable();
+    update();
     return true;
 }
 
@@ -161,7 +178,7 @@
         selectMovedCell(*direction, false, false);
         event->accept();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (callbacks_.playItemChapter) callbacks_.playItemChapter();
+        playSelectedChapter(callbacks_);
         event->accept();
     } else {
         MatrixView::keyPressEvent(event);
@@ -179,7 +196,7 @@
         // A blank or the already selected cell leaves the selection as it is; a double-click calls
         // play for the selected chapter wherever it lands.
         if (cell && cell->isEnabled() && cell->itemIndex() != selectedIndex_) selectIndexCell(cell->itemIndex());
-        if (isDoubleClick && callbacks_.playItemChapter) callbacks_.playItemChapter();
+        if (isDoubleClick) playSelectedChapter(callbacks_);
     }
     event->ignore();
 }
